The process tests start programs in the folder that also holds the program file. A start that ignored the requested folder and used the program's own would therefore pass unnoticed. The promise that a program gets no arguments is not checked for scripts either, although a script can easily report both facts.

Please make the tests show that a started script works in the folder it was given, including one with a space in its name, and receives no arguments. Programs and scripts should also still be listed by their own path when they are started in a different folder.

`Start_Program` takes two things, the program file and the folder to run it in, and its header promises a start in the given folder, without a shell and without arguments. The present tests cannot tell whether the folder argument matters. The sleeper test calls `Start_Program(program, folder.Path())` with `program` built as `folder / name`, and the script test calls `Start_Program(script, folder.Path())` with a script written into that same `folder`. The right folder and the most likely wrong one are the same place.

Suppose the implementation changed to the program's own folder instead of the requested one. With a script at `/tmp/a/Plain.exe` and `/tmp/a` as the requested folder, both behaviours give `/tmp/a`, so the present lines pass either way. If the requested folder is `/tmp/b`, the correct start runs in `/tmp/b` and the faulty one still runs in `/tmp/a`. Two separate temporary folders are all that is needed to expose the difference, and `Temp_Folder` already makes each one fresh.

The working folder has to be observed somehow. I could read the `cwd` link of the process under `/proc`, but that ties the check to one system's process table and requires the program to be still running at that moment. A small shell script can simply say where it is. It writes `report.txt` by a relative name, so the place where the file appears is evidence in itself, and `pwd -P` inside the file confirms it. This also leaves the fake application alone, whose behaviour belongs to another file.

The argument count comes almost free with the same script, because `$#` is the number of arguments after the script's own path. A correct start prints `arguments: 0`. If the start passed one extra argument, the script would print `arguments: 1` and the comparison would fail. The existing script test has three kinds of first line, namely plain `sh`, `sh -e` and `env sh`, so I let those scripts write their count too before they reach `sleep 600`. The interpreter's option and the name given to `env` do not count towards `$#`, so the expected text is the same in all three cases.

Waiting needs some care. The shell creates the output file before it writes anything into it, so a test that waits for mere existence may read an empty file, or only the first line of a two-line report. I therefore want a helper that keeps reading until the contents equal the expected text, and that gives up after 500 rounds of 10 milliseconds, the same limit the other loops use. It returns whatever it read last, so a failed `EXPECT_EQ` prints the real contents. A file that never appears yields an empty string instead of the exception from `Read_Bytes`, which matters in the script test because `Terminate_Process` must still be reached afterwards.

Stopping at the first match would be risky if a program could write more after the expected text. Here the argument count is the last thing either script writes to its file, so nothing can follow a match. For that reason I use the helper only for files that these scripts write.

The expected folder must be compared in its resolved form. `pwd -P` prints the path with links resolved, while `Temp_Folder` gives the path as the system's temporary folder is spelled, and on some systems that spelling passes through a symbolic link. Running the folder through `std::filesystem::canonical` puts both sides into the same form. I also run the report script a second time in a folder whose name ends in " with space", because a path split at blanks is a classic mistake when programs are started, and `Temp_Folder` already accepts an ending for its name.

After each report arrives, I check that no `report.txt` stands beside the script. That states the rule from the other side: the program's own folder is not where it works. The report script ends by itself right after writing, so it needs no `Terminate_Process` call.

The listing checks gain something from separate folders as well. A process listing that derived the path from the working folder would look right as long as the two folders coincide. With the sleeper and the scripts started elsewhere, `Same_Path` against the program's real path has to hold without that help. The header says the path is that of the program file, or the script's own for a script, so this is already promised and should pass as things stand.

The shell scripts and the helper belong in the part guarded by `#ifndef _WIN32`, since they rely on `/bin/sh`, and a helper defined outside it would be unused on Windows. The sleeper test is compiled on every system and needs only a second temporary folder, which is valid there too. The rest of its checks, from the executable test to the zombie check, keep their meaning, and no new include is needed.

@@ -52,7 +52,9 @@
     const std::string program = folder / name;
     std::filesystem::copy_file(FAKE_APP, program);
     EXPECT_TRUE(platform::Is_Executable(program));
-    ASSERT_TRUE(platform::Start_Program(program, folder.Path()));
+    // Started in another folder than its own: the listed path must not come from there.
+    Temp_Folder work;
+    ASSERT_TRUE(platform::Start_Program(program, work.Path()));
     std::int64_t id = 0;
     for (int i = 0; i < 500 && id == 0; ++i) {
         id = Id_Of(name);
@@ -75,7 +77,21 @@
 }
 
 #ifndef _WIN32
-// POSIX systems: descriptors, sessions, execute permission and errno texts.
+// POSIX systems: descriptors, sessions, scripts, execute permission and errno texts.
+
+// The contents of a file that a started script writes, read again until they are the expected
+// ones or the time is up (a file just created may still be empty). A file that never appears
+// gives nothing, so the caller goes on and can end the script.
+std::string Wait_For_Contents(const std::string& path, const std::string& expected) {
+    std::string contents;
+    for (int i = 0; i < 500 && contents != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::filesystem::exists(path)) {
+            contents = test_support::Read_Bytes(path);
+        }
+    }
+    return contents;
+}
 
 // A started program must not hold the caller's pipes (x=$(manager-cli run 1) would wait for it)
 // nor its terminal.
@@ -102,6 +118,26 @@
     EXPECT_TRUE(platform::Terminate_Process(Id_Of(name)));
 }
 
+// A started program works in the folder it is given, not in the one that holds it, and gets
+// no arguments. The script writes its report by a relative name and then ends by itself.
+TEST(Processes_Test, StartedProgramWorksInTheGivenFolderWithoutArguments) {
+    Temp_Folder folder;
+    const std::string script = folder.Write(
+        "Report.exe", "#!/bin/sh\n{ pwd -P; echo \"arguments: $#\"; } > report.txt\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    for (const char* name_part : {"", " with space"}) {
+        Temp_Folder work(name_part);
+        SCOPED_TRACE(work.Path());
+        const auto started = platform::Start_Program(script, work.Path());
+        ASSERT_TRUE(started) << started.Reason();
+        // "pwd -P" resolves links, which the temporary folder's path may pass through.
+        const std::string expected =
+            std::filesystem::canonical(work.Path()).string() + "\narguments: 0\n";
+        EXPECT_EQ(Wait_For_Contents(work / "report.txt", expected), expected);
+        EXPECT_FALSE(std::filesystem::exists(folder / "report.txt"));
+    }
+}
+
 // A script is listed by its own path, not by its interpreter's, so the manager finds the
 // script programs it starts; what the script runs in its turn is not taken for it.
 TEST(Processes_Test, ScriptIsListedByItsOwnPath) {
@@ -117,9 +153,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string script = folder.Write(c.Name, c.First_Line + "\nsleep 600\n");
+        const std::string script = folder.Write(
+            c.Name, c.First_Line + "\necho \"arguments: $#\" > arguments.txt\nsleep 600\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        ASSERT_TRUE(platform::Start_Program(script, folder.Path()));
+        Temp_Folder work;  // not the script's own folder
+        ASSERT_TRUE(platform::Start_Program(script, work.Path()));
         std::int64_t id = 0;
         for (int i = 0; i < 500 && id == 0; ++i) {
             for (const auto& process : platform::List_Processes()) {
@@ -131,6 +169,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_NE(id, 0);
+        // Neither the interpreter's option nor the name given to env reaches the script.
+        const std::string no_arguments = "arguments: 0\n";
+        EXPECT_EQ(Wait_For_Contents(work / "arguments.txt", no_arguments), no_arguments);
         EXPECT_TRUE(platform::Terminate_Process(id));
     }
 }
